The test of the lookup rows and global parameters is awkward to read and extend: its table-count list repeats a local type name on every entry. Its parameter check also does not say which parameter is wrong when it fails. Make both lists plain to read, and have a parameter mismatch name its parameter.

The table counts come from a local struct `Lookup`, whose name is repeated for each entry because the braced list sits directly in the `for` header, where the element type has to be spelled out. The list of tables is therefore squeezed between the loop keyword and its body. The parameter loop further down walks a vector of pairs and uses `parameter.first` and `parameter.second`, which say nothing about which is the name and which is the expected value.

The parameter loop also has a practical weakness, because its `EXPECT_EQ` streams no context. Suppose `CompletedSessionLifetime` held 900. The present failure shows "900" against "1800" next to the expression text `parameter.first`, and `ProcessedEventLifetime` expects "1800" as well, so the reader cannot tell which of the two is wrong. With the name streamed after the check, the same failure ends with `CompletedSessionLifetime`. The table loop already does this with its table name, so I am bringing the parameter loop into line with it.

I give the table counts the same shape as the parameters, a named vector of pairs, and unpack both with structured bindings: `table` and `rows` in one loop, `name` and `value` in the other. Keeping the struct and only moving its list into a named vector would also end the repetition, but the test would still use two forms for the same kind of data. Structured bindings need C++17, which the program already relies on, since `PgParam` is a `std::optional`. The table names become `std::string`, which is what `count` takes anyway.

The checks themselves must stay as strict as they are. Each table keeps its expected count, so `backuptypelookup` is still compared with 18 and `GlobalParameters` with 12, and the parameter query still passes the name as `$1`. The comment about unquoted names being folded to lower case still applies, so it stays directly above the list. No new case is needed, because the difference shows only in the message of a failing check.

@@ -202,18 +202,15 @@
   EXPECT_EQ(exec1("SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema() "
                   "AND table_type = 'BASE TABLE'"),
             "59");
-  struct Lookup {
-    const char* table;
-    int rows;
-  };
   // The names go into the SQL without quotes, where PostgreSQL folds them to lower case, so the
   // mixed spelling makes no difference.
-  for (const Lookup& lookup :
-       {Lookup{"restrictiontypelookup", 3}, Lookup{"backuptypelookup", 18}, Lookup{"BackupTypeAlias", 1},
-        Lookup{"activitytype", 20}, Lookup{"entrytype", 8}, Lookup{"locationtype", 5}, Lookup{"resourcetype", 11},
-        Lookup{"FileTypes", 15}, Lookup{"storagePolicy", 2}, Lookup{"FileCacheConfiguration", 2},
-        Lookup{"RevisionHistory", 1}, Lookup{"GlobalParameters", 12}}) {
-    EXPECT_EQ(count(lookup.table), lookup.rows) << lookup.table;
+  const std::vector<std::pair<std::string, int>> lookups = {
+      {"restrictiontypelookup", 3},  {"backuptypelookup", 18}, {"BackupTypeAlias", 1},
+      {"activitytype", 20},          {"entrytype", 8},         {"locationtype", 5},
+      {"resourcetype", 11},          {"FileTypes", 15},        {"storagePolicy", 2},
+      {"FileCacheConfiguration", 2}, {"RevisionHistory", 1},   {"GlobalParameters", 12}};
+  for (const auto& [table, rows] : lookups) {
+    EXPECT_EQ(count(table), rows) << table;
   }
   // The revision in force is the one in the row with the latest date, not the one with the highest
   // number.
@@ -236,9 +233,8 @@
       {"TransferProtocol", "ptcp"},       {"Encryption", "1"},
       {"RetryTimeoutMin", "5"},           {"RetryCount", "96"},
       {"ProcessedEventLifetime", "1800"}, {"CompletedSessionLifetime", "1800"}};
-  for (const auto& parameter : parameters) {
-    EXPECT_EQ(exec1("SELECT ParamValue FROM GlobalParameters WHERE ParamName = $1", {parameter.first}),
-              parameter.second);
+  for (const auto& [name, value] : parameters) {
+    EXPECT_EQ(exec1("SELECT ParamValue FROM GlobalParameters WHERE ParamName = $1", {name}), value) << name;
   }
   const std::string installed = exec1("SELECT ParamValue FROM GlobalParameters WHERE ParamName = 'DateInstalled'");
   // On a new database the date of the upgrade equals the date of installation.
